The race screen test spells out the same hide, draw and show-again sequence separately for the player's car, the rivals and the race canvas. A forgotten restore would spoil later comparisons against the shared frame. State that sequence once, with the checks unchanged.

The test proves that something is on screen by hiding it, drawing again and counting the pixels that differ from `frame`. It does this for `player`, for the objects in `rivals` and for `m->raceCanvas`. Each time it calls `SetActive(false)`, then `Draw()`, then `SetActive(true)`. The last call matters most and is the easiest to lose. If `player` stayed hidden, `noRivals` would lack the player's car as well, and its difference from `frame` would no longer have a single cause.

I want the restore to belong to the operation itself, so I add a fixture method, `DrawWithout`, next to `Draw()`. It takes a vector of objects because the rivals have to be hidden together in one image, while the car and the canvas are simply lists of one. A scope guard that restores on destruction would also work, but each use would then need its own block and the image would have to outlive it. That is more ceremony than three plain sequences deserve.

The method sets every object active afterwards instead of remembering its earlier state. The present code does the same, and the new method's comment says that the objects must be active beforehand. The order of calls also stays as it is: all objects off in list order, one draw, then all on in the same order. For the four rivals that still means four deactivations, one `Draw()` and four activations. For `player` it means one of each. The canvas is held through a reference, which is probably the same `Ref` type as the other scene references, so I pass its `get()` pointer.

The images keep the names `noPlayer`, `noRivals` and `noHud`, so the comparisons that follow need no change. The thresholds stay too: more than 200 changed pixels around the car and more than 500 for the rivals. Those checks already exercise the new method, so it needs no test of its own.

@@ -92,6 +92,15 @@
     return FrameCapture::ReadBackBuffer(kW, kH);
   }
 
+  // The same frame with the given objects hidden. They must be active beforehand, and all of them
+  // are active again on return, so the next draw is not affected.
+  brim::Image DrawWithout(const std::vector<GameObject*>& hidden) {
+    for (GameObject* o : hidden) o->SetActive(false);
+    brim::Image image = Draw();
+    for (GameObject* o : hidden) o->SetActive(true);
+    return image;
+  }
+
   // Where a world point lands on screen through the main view, as the renderer projects it.
   static bool Project(Engine& e, glm::vec3 world, glm::ivec2* out) {
     auto v = SceneRenderer::MainView(e);
@@ -161,9 +170,7 @@
   const glm::vec3 bodyCentre = body ? body->transform().position() : player->transform().TransformPoint({0, 0.5f, 0});
   glm::ivec2 car;
   ASSERT_TRUE(Project(e, bodyCentre, &car));
-  player->SetActive(false);
-  const brim::Image noPlayer = Draw();
-  player->SetActive(true);
+  const brim::Image noPlayer = DrawWithout({player});
   // The square is 20 by 20 pixels, so more than half of its 400 must change.
   EXPECT_GT(Changed(frame, noPlayer, car.x - 10, car.y - 10, car.x + 10, car.y + 10), 200)
       << "car at " << car.x << "," << car.y;
@@ -173,9 +180,7 @@
   for (CarController* c : e.FindObjectsOfType<CarController>())
     if (c->gameObject() != player) rivals.push_back(c->gameObject());
   ASSERT_EQ(rivals.size(), 4u);
-  for (GameObject* r : rivals) r->SetActive(false);
-  const brim::Image noRivals = Draw();
-  for (GameObject* r : rivals) r->SetActive(true);
+  const brim::Image noRivals = DrawWithout(rivals);
   EXPECT_GT(Changed(frame, noRivals), 500);
 
   // The road: a point on it beside the player's car is dark grey asphalt, and repainting the
@@ -222,9 +227,7 @@
   EXPECT_NE(scene_->FindTarget("minimap"), nullptr);
   // Hiding the whole canvas shows that the white pixels counted in the label's rectangle belong to
   // the display and not to the scene behind it.
-  m->raceCanvas->SetActive(false);
-  const brim::Image noHud = Draw();
-  m->raceCanvas->SetActive(true);
+  const brim::Image noHud = DrawWithout({m->raceCanvas.get()});
   EXPECT_GT(Changed(frame, noHud, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
                     static_cast<int>(r.y + r.h)),
             50);
